The held-mutex test for the virtual-port link starts its peer with its own pipe and fork code, although the fixture already has fork_peer for that. If this peer dies before it reports, the test waits forever instead of failing. Start both forked peers in this file the same way, and let a peer that ends early fail the test. The link checks stay as they are.

The fixture's fork_peer makes a pipe, forks, waits in the child for one byte and then runs the given function. The test about a peer that keeps the ring mutexes repeats the pipe and the fork by hand, because it needs the opposite direction: its child has to tell the test whether it holds both mutexes. The hand-written copy is also weaker. The parent keeps ready[1] open until after the kill, so its read on ready[0] can never see end of file. It also does not check the result of fork.

fork_peer already hands its descriptor to the peer function, but that descriptor is the read end of a pipe, so the peer cannot answer on it. If fork_peer uses a connected pair of stream sockets instead, the same descriptor carries the go byte in and the answer out. A second pipe inside fork_peer would also work, but it would need another output parameter and more descriptors to close, and a peer that has nothing to report would gain nothing from it. With socketpair the signature stays the same, so the message-exchange test needs no change. It needs sys/socket.h, and the comments that speak of a pipe have to change with it.

Take a child that takes both mutexes. Today it writes "y", the parent's read returns 1 and held is 'y'. With the shared helper, the test first writes "g" to go, the child locks and answers "y" on its own end, and the read again returns 1 with 'y'. Now take a child that crashes while opening a mutex. Today the read blocks, because the parent itself still holds a write end. With fork_peer the parent has closed fds[0], so the child's death closes the last copy of that end. The read then returns 0, and the assertion that expects 1 fails at once. A refused fork gives -1, which today also leads into the blocking read; the new check that peer is greater than 0 stops the test before that.

The exchange test probably closes go right after writing its byte. That is safe on a Unix stream socket: a byte already queued stays readable after the writer closes, as long as the closing side has no unread data of its own, and that peer sends nothing back. Closing go without writing still gives the child a read of 0, so it still exits with 1.

The holder must keep both mutexes until SIGKILL, because the last step of the test relies on a dead owner. So the peer function still calls pause after it reports, and its two s_shm_mutex objects stay in scope for that time. The return after pause only satisfies the function type. The existing assertions on held, on the log and on the final open already pin the behaviour down, and they all stay.

@@ -4,12 +4,14 @@
  * pieces, a receive-only open, bounded waits while a peer keeps the ring mutexes, and loading the
  * module through the hub. make creates and configures a link, and TearDown releases every link
  * before the enumerator, then unlinks the objects of channels 1 and 9. fork_peer starts the peer
- * only on a byte through a pipe, so the test can open the link first.
+ * only on a byte through a socket pair, so the test can open the link first; the peer can answer
+ * on the same pair.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,17 +69,18 @@
   }
 
   // Runs `peer` as the other program in a child process, started when the
-  // test writes to `go`; its result is the child's exit code.
+  // test writes to `go`; its result is the child's exit code. What the peer
+  // writes to the descriptor it is given, the test reads from `go`.
   pid_t fork_peer(int& go, const std::function<bool(int)>& peer) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
       return -1;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[1]);
       char c;
-      // The peer gets the pipe's read end; a short read, such as the test closing the pipe without
-      // writing, fails the child.
+      // The peer gets the child's end of the pair; a short read, such as the test closing `go`
+      // without writing, fails the child.
       const bool ok = ::read(fds[0], &c, 1) == 1 && peer(fds[0]);
       ::_exit(ok ? 0 : 1);
     }
@@ -215,21 +218,22 @@
   i_link* link = make(L"49");
   ASSERT_TRUE(link->open(3));
   // The other program takes both mutexes and keeps them until it is killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t peer = ::fork();
-  if (peer == 0) {
+  int go = -1;
+  const pid_t peer = fork_peer(go, [this](int fd) {
     s_shm_mutex from, to;
     // The child takes the mutexes of both directions of channel 9 with one-second limits and
-    // reports through the pipe whether it holds both; pause then keeps it alive holding them.
+    // reports to the test whether it holds both; pause then keeps it alive holding them.
     const bool held = from.open("mutex" + name(true, 9)) && from.lock(1000) == 0 &&
                       to.open("mutex" + name(false, 9)) && to.lock(1000) == 0;
-    (void)!::write(ready[1], held ? "y" : "n", 1);
+    (void)!::write(fd, held ? "y" : "n", 1);
     ::pause();
-    ::_exit(0);
-  }
+    return false;
+  });
+  ASSERT_GT(peer, 0);
+  ASSERT_EQ(::write(go, "g", 1), 1);
+  // Only the child has its end open, so a child that dies early ends this read.
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  ASSERT_EQ(::read(go, &held, 1), 1);
   ASSERT_EQ(held, 'y');
   link->write(reinterpret_cast<const unsigned char*>("$SDDPT"), 6);
   // Both threads meet the held mutex, and each ring says so once.
@@ -254,8 +258,7 @@
   // Killed, the peer leaves robust mutexes that the next open takes over.
   ::kill(peer, SIGKILL);
   ::waitpid(peer, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(go);
   // SIGKILL leaves both mutexes owned by a dead process, and these robust mutexes let this open
   // take them over.
   EXPECT_TRUE(link->open(3)) << log.text();
